The glacier record tests build a basin that holds a single glacier, yet the record list exists to keep several glaciers apart by code. A mistake that mixes the records, volumes or lost mass balance of two glaciers can therefore pass unnoticed. Please cover a basin with two glaciers in subbasins of their own. Each should get its own record, follow its own mass balance in the yearly update, and keep the balance of its lost area to itself, also when only one glacier is selected. The existing single-glacier checks should stay in force.

The fixture `GlacierBasin` fills its grids from one condition, `r >= 3 && r <= 5 && c >= 3 && c <= 5`, and gives each matching cell the code 5. Its comment says the same: an 8 x 8 basin, one subbasin, one glacier. Whatever starts from this fixture starts with one coded glacier.

The class under test has a wider job. `glacier_list` holds a vector of records and a map from code to index, and several of its operations take a selection that is either a glacier code or `kAll`. With a single glacier on the grid, an operation that treats all glaciers as one gives the same result as an operation that separates them by code. The tests are weakest at the very thing the list is for.

The test of the lost mass balance shows this well. Glacier 5 has -100 mm everywhere, loses cell (5,5) and half of cell (5,4), and so spreads -150 mm over 7.5 cells, which takes a kept cell to -120. Suppose the code summed the lost balance and the remaining fractions over all glaciers at once. With one glacier that still gives -150 / 7.5 = -20, and the `kAll` case passes. The third case selects code 7, which no cell carries, so it only shows that an unknown code does nothing.

With a second glacier of nine cells at -40 mm that loses one cell, the two readings part. Treated separately, glacier 9 spreads -40 mm over 8 cells, so its kept cells go to -45 while those of glacier 5 go to -120. Pooled, -190 mm would go over 15.5 cells, about -12.26 mm each, and the kept cells would end near -112.26 and -52.26. Both expectations would then fail.

The first decision is where the second glacier lies. In an 8 x 8 grid, a second block of 3 x 3 cells beside rows and columns 3..5 either touches glacier 5 or runs into the border. The header says a growing glacier takes a ring of neighbouring cells, so I want each glacier to have a free ring of its own. I raise `kN` to 12 and put glacier 9 in rows and columns 8..10. The ring of glacier 5 then ends at row and column 6, and the ring of glacier 9 starts at row and column 7, so they share no cell.

This placement also makes glacier 9 a shifted copy of glacier 5. Elevation falls by 10 m per row, so glacier 9 spans 2900 to 2920 m where glacier 5 spans 2950 to 2970 m, the same range of 20 m. The shape and the free ring are equal too. I can therefore ask of the second glacier what the yearly test already asks of the first, with the same balances and the same tolerances, without relying on geometry that the tests have not tried.

I considered giving glacier 9 another shape, such as a small block in a corner. That brings in grid borders, and the header has a minimum glacier area of 0.0543 km², which a block of four cells at 0.04 km² falls below. What happens there is a separate question, and mixing it in would make a failure hard to read. The only deviation I take is in the record test, where glacier 9 loses one corner cell before the list is built, so that its cell count and area differ from those of glacier 5.

To place glaciers by code I replace the condition in the constructor with a member `add_glacier`, which writes the fraction, the code, their old counterparts and the firn total for a block of 3 x 3 cells. The constructor first fills the grids as ice-free and then places glacier 5 at row 3 and column 3, so each cell of the old basin keeps its value. Two more members, `set_mass_balance` and `remove_cell`, take over loops and assignments that the tests would otherwise repeat for each glacier. `remove_cell` leaves the old grids alone, because the lost area has to be found by comparing with them.

The second glacier does not go into `GlacierBasin` itself. The single-glacier checks depend on one record being there, and the existing test with one subbasin value changed depends on the rest being subbasin 1. A derived `TwoGlacierBasin` adds glacier 9 and sets rows 7..12 to subbasin 2, and only the tests that want two glaciers use it. The larger grid adds nothing but ice-free cells for the others.

The record test pins down that two glaciers in two subbasins are accepted and stay separate. The existing neighbour of this test expects the 84 when one glacier reaches into a second subbasin, and the new one is its counterpart: subbasin 2 exists, but neither glacier crosses into it. The records come in row-major creation order, so code 5 is first and code 9 second. I also look each record up with `find`, which checks the map from code to index with more than one entry.

The yearly test gives the glaciers opposite signs, -1000 and 3000 mm, and then swaps them. For a glacier of 0.09 km² the volume is 34 · 0.09^1.375, about 1.2404. At -1000 mm it changes by about -0.1059, and at 3000 mm by about 0.3176. The target areas are about 0.0843 and 0.1062 km². If the changes were added together or given to the wrong record, the volume check at 1e-12 would catch it at once.

Swapping the signs matters because the glaciers are probably handled in the order of their records. If the first one handled left something behind for the second, one order might hide it where the other does not. For each glacier I check the reference volume, the reference area from the volume-area relation, and the area its own cells hold afterwards. The existing yearly test stays as it is, apart from setting its balance through the new member, so the case of a lone glacier is still run.

In the test of the lost balance I move to the two-glacier basin and add a case that selects glacier 9. The selections then read clearly: `kAll` gives -120 and -45, code 5 gives -120 and -40, code 9 gives -100 and -45, and code 7 gives -100 and -40. The balance of a lost cell does not depend on the selection, so the column `lost_cell`, which holds -100 in each row, gives way to the plain values -100 for (5,5) and -40 for (8,8).

Nothing outside the tests has to change, and all expectations follow from the header's description or from what the single-glacier checks already state. I leave out one tempting check, namely that glacier 5 ends with the same fraction in each cell whether or not glacier 9 is present. It is probably true, but it would tie the test to how the change is spread over the bands, which the header describes only in outline. The area check with its 1e-6 tolerance covers what matters here.

@@ -1,7 +1,9 @@
 // Glacier records on small whole grids: building the list (and a glacier
 // in two subbasins), and the yearly geometry, after which a shrinking and
 // a growing glacier meet the volume-area relation with their bands keeping
-// their heights; a new-glacier mark without a coded neighbour.
+// their heights; a new-glacier mark without a coded neighbour. Two glaciers
+// in subbasins of their own keep their records, volumes and lost mass
+// balances apart.
 #include "snow/glacier_records.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr double kNodata = -9999;
-constexpr int kN = 8;
-
-// An 8 x 8 basin of cells of 100 m (0.01 km²), one subbasin, a glacier
+constexpr int kN = 12;
+
+// A 12 x 12 basin of cells of 100 m (0.01 km²), one subbasin, a glacier
 // (code 5) of 3 x 3 full cells in rows and columns 3..5, elevation falling
 // towards the south.
 struct GlacierBasin {
@@ -29,23 +31,49 @@
     firn_ = memory_.alloc_3d_matrix(1, kN, 1, kN, 2, kN);
     for (int r = 1; r <= kN; ++r) {
       for (int c = 1; c <= kN; ++c) {
-        const bool glacier = r >= 3 && r <= 5 && c >= 3 && c <= 5;
-        g_[r][c] = glacier ? 1.0 : 0.0;
-        code_[r][c] = glacier ? 5.0 : kNodata;
-        g_old_[r][c] = g_[r][c];
-        code_old_[r][c] = code_[r][c];
+        g_[r][c] = 0;
+        code_[r][c] = kNodata;
+        g_old_[r][c] = 0;
+        code_old_[r][c] = kNodata;
         mb_[r][c] = 0;
         old_mb_[r][c] = 0;
-        firn_total_[r][c] = glacier ? 0.0 : kNodata;
+        firn_total_[r][c] = kNodata;
         elevation_[r][c] = 3000 - 10.0 * r;
         subbasin_[r][c] = 1;
       }
     }
+    add_glacier(5, 3, 3);
     p_.va_scaling = 34;
     p_.va_exponent = 1.375;
     p_.elevation_bands = 2;
     p_.band0_extra_weight = 1;
     p_.firn_levels = 2;
+  }
+  // Places a glacier of 3 x 3 full cells, the north-west one at (row, col),
+  // in the grids and the old grids.
+  void add_glacier(int code, int row, int col) {
+    for (int r = row; r < row + 3; ++r) {
+      for (int c = col; c < col + 3; ++c) {
+        g_[r][c] = 1;
+        code_[r][c] = code;
+        g_old_[r][c] = 1;
+        code_old_[r][c] = code;
+        firn_total_[r][c] = 0;
+      }
+    }
+  }
+  // Gives every cell of the glacier this mass balance (mm).
+  void set_mass_balance(int code, double balance) {
+    for (int r = 1; r <= kN; ++r) {
+      for (int c = 1; c <= kN; ++c) {
+        if (code_[r][c] == code) mb_[r][c] = balance;
+      }
+    }
+  }
+  // Takes a cell out of its glacier; the old grids keep it.
+  void remove_cell(int r, int c) {
+    code_[r][c] = kNodata;
+    g_[r][c] = 0;
   }
   snow::glacier_grids view() {
     snow::glacier_grids v;
@@ -82,6 +110,18 @@
   snow::glacier_parameters p_;
 };
 
+// The same basin with a second glacier (code 9) in rows and columns 8..10;
+// rows 7..12 are subbasin 2. The rings of cells around the two glaciers
+// share no cell.
+struct TwoGlacierBasin : GlacierBasin {
+  TwoGlacierBasin() {
+    add_glacier(9, 8, 8);
+    for (int r = 7; r <= kN; ++r) {
+      for (int c = 1; c <= kN; ++c) subbasin_[r][c] = 2;
+    }
+  }
+};
+
 class GlacierGrids : public DiagCapture, public GlacierBasin, public ::testing::Test {};
 
 TEST_F(GlacierGrids, ListFromTheCodesWithVolumesAndBands) {
@@ -101,6 +141,33 @@
   EXPECT_EQ(r.registered, 8);
 }
 
+TEST_F(GlacierGrids, GlaciersInSubbasinsOfTheirOwnGetSeparateRecords) {
+  TwoGlacierBasin b;
+  b.remove_cell(8, 10);  // leaves glacier 9 eight cells
+  snow::glacier_list list(p_, diag_);
+  const snow::glacier_grids v = b.view();
+  list.build_glacier_list(v);
+  list.set_up_volumes_and_bands(v);
+  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_EQ(list.records()[0].code, 5);
+  EXPECT_EQ(list.records()[1].code, 9);
+  struct Expected {
+    int code, subbasin, cells;
+    double lowest, highest;
+  } expected[] = {{5, 1, 9, 2950, 2970}, {9, 2, 8, 2900, 2920}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.code);
+    const snow::glacier_record* r = list.find(e.code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, e.code);
+    EXPECT_EQ(r->subbasin, e.subbasin);
+    EXPECT_EQ(r->cell_count, e.cells);
+    EXPECT_NEAR(r->volume, 34 * std::pow(e.cells * 0.01, 1.375), 1e-12);
+    EXPECT_EQ(r->lowest, e.lowest);
+    EXPECT_EQ(r->highest, e.highest);
+  }
+}
+
 TEST_F(GlacierGrids, GlacierInTwoSubbasinsStops) {
   subbasin_[5][5] = 2;
   snow::glacier_list list(p_, diag_);
@@ -125,9 +192,7 @@
     list.build_glacier_list(v);
     list.set_up_volumes_and_bands(v);
     const double v0 = list.records()[0].reference_volume;
-    for (int r = 3; r <= 5; ++r) {
-      for (int c = 3; c <= 5; ++c) fresh.mb_[r][c] = k.balance;
-    }
+    fresh.set_mass_balance(5, k.balance);
     list.update_glacier_geometry(v);
     const snow::glacier_record& rec = list.records()[0];
     // Nine cells of 0.01 km² change the volume by balance/0.85/1000 * 0.09.
@@ -140,6 +205,31 @@
       EXPECT_LT(fresh.glacier_area(5), 0.09);
     } else {
       EXPECT_GT(fresh.glacier_area(5), 0.09);
+    }
+  }
+}
+
+// One yearly update of two glaciers with mass balances (mm) of opposite
+// signs: each glacier follows its own.
+TEST_F(GlacierGrids, TwoGlaciersFollowTheirOwnMassBalances) {
+  const int codes[] = {5, 9};
+  const double balances[][2] = {{-1000, 3000}, {3000, -1000}};
+  for (const auto& balance : balances) {
+    TwoGlacierBasin b;
+    snow::glacier_list list(p_, diag_);
+    const snow::glacier_grids v = b.view();
+    list.build_glacier_list(v);
+    list.set_up_volumes_and_bands(v);
+    ASSERT_EQ(list.records().size(), 2u);
+    const double v0[] = {list.find(5)->reference_volume, list.find(9)->reference_volume};
+    for (int i = 0; i < 2; ++i) b.set_mass_balance(codes[i], balance[i]);
+    list.update_glacier_geometry(v);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glacier " << codes[i] << ", " << balance[i] << " mm");
+      const snow::glacier_record& rec = *list.find(codes[i]);
+      EXPECT_NEAR(rec.reference_volume, v0[i] + balance[i] / 0.85 / 1000 * 0.09, 1e-12);
+      EXPECT_NEAR(rec.reference_area, std::pow(rec.reference_volume / 34, 1 / 1.375), 1e-12);
+      EXPECT_NEAR(b.glacier_area(codes[i]), rec.reference_area, 1e-6);
     }
   }
 }
@@ -186,33 +276,37 @@
 }
 
 // The mass balance of the area a glacier lost goes to its remaining cells
-// by their fractions: the glacier's balance is -100 mm; it loses cell (5,5)
+// by their fractions: the balance of glacier 5 is -100 mm; it loses cell (5,5)
 // (code gone) and half of cell (5,4), -100 - 50 = -150 mm over 7.5 cells
-// left, so every cell of the glacier gets -20 mm. A selection of another
-// glacier changes nothing.
+// left, so every cell of the glacier gets -20 mm. Glacier 9 has -40 mm and
+// loses cell (8,8), -40 mm over 8 cells left, so each of its cells gets
+// -5 mm. A selection changes the glacier of that code alone.
 TEST_F(GlacierGrids, LostMassBalanceGoesToTheRemainingCells) {
   struct Case {
     const char* what;
     int selection;
-    double kept_cell, lost_cell;
-  } cases[] = {{"all glaciers", snow::glacier_list::kAll, -120, -100},
-               {"glacier 5", 5, -120, -100},
-               {"another glacier", 7, -100, -100}};
+    double kept_5, kept_9;
+  } cases[] = {{"all glaciers", snow::glacier_list::kAll, -120, -45},
+               {"glacier 5", 5, -120, -40},
+               {"glacier 9", 9, -100, -45},
+               {"a code without glacier", 7, -100, -40}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    GlacierBasin b;
+    TwoGlacierBasin b;
     snow::glacier_list list(p_, diag_);
     list.build_glacier_list(b.view());
-    for (int r = 3; r <= 5; ++r) {
-      for (int c = 3; c <= 5; ++c) b.mb_[r][c] = -100;
-    }
-    b.code_[5][5] = kNodata;
-    b.g_[5][5] = 0;
+    b.set_mass_balance(5, -100);
+    b.set_mass_balance(9, -40);
+    b.remove_cell(5, 5);
+    b.remove_cell(8, 8);
     b.g_[5][4] = 0.5;
     list.redistribute_lost_mass_balance(b.view(), k.selection);
-    EXPECT_NEAR(b.mb_[3][3], k.kept_cell, 1e-12);
-    EXPECT_NEAR(b.mb_[5][4], k.kept_cell, 1e-12);
-    EXPECT_EQ(b.mb_[5][5], k.lost_cell);
+    EXPECT_NEAR(b.mb_[3][3], k.kept_5, 1e-12);
+    EXPECT_NEAR(b.mb_[5][4], k.kept_5, 1e-12);
+    EXPECT_EQ(b.mb_[5][5], -100);
+    EXPECT_NEAR(b.mb_[8][9], k.kept_9, 1e-12);
+    EXPECT_NEAR(b.mb_[10][10], k.kept_9, 1e-12);
+    EXPECT_EQ(b.mb_[8][8], -40);
     EXPECT_EQ(b.mb_[1][1], 0);
   }
 }
